The desktop undo test accepts an unusable screen capture as proof that CLEAR emptied the canvas, and a capture taken halfway through a redraw can pass too. The later check after cancel then fails and blames the wrong step. The CLEAR step should pass only on a comparable, settled picture. A capture that comes back empty after cancel should not count as lost work.

`CanvasDifferences` returns `SIZE_MAX` when the two captures have different sizes, when they are empty, or when the width is not positive. That is a safe answer for a check that wants zero differences, because an unusable capture can never look equal. The CLEAR step asks the opposite question, whether more than 10000 pixels differ, and there `SIZE_MAX` is the most convincing answer possible. Empty captures do occur: `e2e::Capture` is documented to come back empty when it hits its time limit or does not get the expected number of pixels.

Take a `before` of 480000 pixels, which is an 800x600 window, and a first capture after the click with 0 pixels. Today `Differences` gives `SIZE_MAX`, which is above 10000, so the wait ends at once with an empty `cleared`. After Escape, even a perfect capture compared with that empty vector gives `SIZE_MAX` instead of 0, and the test reports that cancel lost the work. With the new condition the same capture makes the lambda return false, and the wait takes another one until the `kStateMs` limit.

A second gap sits in the same condition. A capture with 12000 changed pixels passes today even if the canvas is still being redrawn, yet `cleared` later serves as an exact reference with tolerance 0. I therefore also require that a second capture, taken right after, equals `cleared` exactly. This asks for nothing new of the program, since the check after cancel already expects the cleared canvas to be reproduced pixel for pixel. It does not prove that all drawing has ended, only that two captures in a row agree, which is a reasonable bar for a reference picture.

I considered returning 0 from `CanvasDifferences` for captures that cannot be compared, but that would turn every equality check into a false pass. The `SIZE_MAX` result stays, its comment now states it, and the one place that looks for a large difference excludes it. The limit of 10000 and the tolerance of 64 stay as they are. I also split the failure in two: if the last comparison was impossible, the message gives both pixel counts, and otherwise it gives the number of differing pixels. A reader can then tell a capture problem from a CLEAR that did nothing.

After cancel, a single capture is compared today, so one empty result fails the test although the window may be fine. I wait there for a capture that is not empty and then compare that one capture exactly once. Waiting until the picture equals `cleared` would be weaker, because it would forgive a canvas that is wrong at first and recovers later. A capture of another size is not retried either: it fails a size check of its own, and the comparison still demands 0 differences.

@@ -34,7 +34,9 @@
   return done();
 }
 
-// Pixels right of the menu column that differ between two captures by more than `tolerance` in a channel.
+// Pixels right of the menu column that differ between two captures by more than `tolerance` in a channel;
+// SIZE_MAX when the two cannot be compared (an empty capture, or two sizes), so that they never pass for
+// equal. A check that looks for a change has to rule that value out.
 size_t CanvasDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
                          int width) {
   if (a.size() != b.size() || a.empty() || width <= 0) return SIZE_MAX;
@@ -106,9 +108,19 @@
   e2e::Shell("xdotool mousemove --window " + std::to_string(window_) + " 32 " + std::to_string(kClearY) +
              " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1");
   Pointer(10, 10);
+  // Only a capture that can be compared with the sample tells what CLEAR did, and it has to hold still:
+  // the canvas after cancel is compared with it exactly.
   std::vector<uint32_t> cleared;
-  ASSERT_TRUE(WaitFor(kStateMs, [&] { return Differences(cleared = Screen(), before, 64) > 10000; }))
-      << "CLEAR changed nothing on screen";
+  size_t changed = 0;
+  const bool settled = WaitFor(kStateMs, [&] {
+    cleared = Screen();
+    changed = Differences(cleared, before, 64);
+    if (changed == SIZE_MAX || changed <= 10000) return false;
+    return Differences(Screen(), cleared, 0) == 0;
+  });
+  ASSERT_NE(changed, SIZE_MAX) << "no capture after CLEAR to compare with the sample: " << cleared.size()
+                               << " pixels against " << before.size();
+  ASSERT_TRUE(settled) << "CLEAR made no steady change on screen (" << changed << " pixels differ)";
 
   // Closing the window asks; cancel (Escape) keeps the window and the cleared canvas.
   e2e::Shell("wmctrl -i -c " + std::to_string(window_));
@@ -123,7 +135,12 @@
   ASSERT_GE(e2e::WaitForDraws(window_, 1, kStateMs), 0);
   int status = 0;
   EXPECT_FALSE(e2e::WaitExit(program_, 500, &status)) << "the program ended after cancel";
-  EXPECT_EQ(Differences(Screen(), cleared, 0), 0u);
+  // An empty capture says nothing about the canvas; the first that is not empty has to match.
+  std::vector<uint32_t> kept;
+  ASSERT_TRUE(WaitFor(kStateMs, [&] { return !(kept = Screen()).empty(); }))
+      << "no capture of the window after cancel";
+  EXPECT_EQ(kept.size(), cleared.size()) << "the window has another size after cancel";
+  EXPECT_EQ(Differences(kept, cleared, 0), 0u) << "cancel did not keep the cleared canvas";
 
   // CTRL+Z: the holes are back, as before CLEAR.
   e2e::Shell("xdotool windowactivate --sync " + std::to_string(window_) + " 2>/dev/null");
